When one received stream text holds a batch whose messages fail in the same way, `handle_stream_text` returns the same failure text once per message. The quote stream goes through that list entry by entry, so a single bad batch buries any different failure among identical ones. Within one received text, return the first few copies of a failure as today, then state how many more there were in one closing entry for that failure. Texts with only a few identical failures must give the same list as now, and quote updates must not change.

Today every failure goes through `note`, which drops an empty string and whatever `silent` recognises, and pushes the rest onto a plain vector. Nothing looks at what is already in that vector. `handle_line` calls `note` once per array element, once for a single document, and once for an exception that ends the line, so the length of the result follows the number of bad messages and not the number of different problems.

That matters because of how the result is used. The quote stream loops over what `handle_stream_text` returns and treats each string as a separate failure, and the header says the caller prefixes each one for the log. Batches tend to break uniformly: if one element has a shape the code does not accept, its neighbours probably have it too. The reader then gets the same sentence many times, and the one different failure in the middle is easy to miss.

Take an array of 40 elements and suppose each one fails with the text `bad price`. The present code pushes 40 equal strings. With the new code the list has six entries: five times `bad price`, then `bad price (35 more in the same text)`. The information is the same, since the total can still be worked out, but it fits on a screen.

I keep five copies instead of collapsing from the second one on. A text with two or three bad elements is a normal small problem, and its result today is one entry per failure, in order. Anyone who relies on that, including existing tests that feed a few bad elements, should see no difference. Up to and including five equal failures, `add` does what `note` does, and `take` has nothing to append. The limit sits in `kMaxSameFailure`, next to the class that uses it.

A simple cap on the total number of entries would be shorter, but it picks the wrong thing to drop. With a cap of, say, 20, a batch starting with 20 equal failures would hide a different one at position 21, and that later one is what a reader needs most. Counting per failure text keeps the first copies of every distinct failure. The price is that a text with many different failures still gives one entry for each, which I accept because those entries do say different things.

The counting needs state that lives exactly as long as one received text, so I replace the bare vector with a small class, `FailureList`, created in `handle_stream_text` and passed by reference to `handle_line`. That way repeats are counted across all lines of the text as well as inside one array. The public signature still returns `std::vector<std::string>`, so no caller has to change. Repeats in separate received texts are not merged; that would need memory between calls, which this free function does not have.

Order needs some care. The kept copies stay in the order in which they occur. The closing entries come after them, because the final count is only known once the whole text has been read. I do not build them by walking the `unordered_map`, since its iteration order is unspecified and the result would be awkward to test. Instead `add` records a failure in `over_limit_` at the moment it passes the limit, and `take` walks that vector. Each failure text is recorded there exactly once, because only the count `kMaxSameFailure + 1` triggers it.

A mixed example shows this. Suppose six elements fail with `bad price`, and then one fails with `bad volume`. Today the list is six times `bad price` followed by `bad volume`, which is seven entries. With the new code it is five times `bad price`, then `bad volume`, then `bad price (1 more in the same text)`. That is also seven entries, so at the boundary the list is no shorter, but it is never longer than before: a closing entry exists only where at least one copy was held back.

The silent failures must stay silent, and they must not be counted either. `add` therefore makes the same check as `note` before it touches the map. A run of elements that each give `no symbol` leaves `counts_` empty and produces no closing entry. The same goes for the empty string, which stands for a message that was applied, and for the blank line that `handle_line` reports as `empty`.

The ordinary case is a text with no failures at all, and there is a benchmark for this function, so I want that path to stay cheap. `add` returns before any lookup when the failure is empty, and the extra cost for a good text is constructing and destroying a few empty containers. When failures do occur, the cost is one hash lookup each, which avoids comparing every new failure with all earlier ones.

Applying quotes is untouched. The inner `try` still surrounds each element, so one bad element does not stop the next from being handled, and held-back failures affect only what is returned. An exception caught in either `catch` goes through `add` with `e.what()`, so equal exception texts are counted like any other failure. Parser messages may contain a position or a fragment of the input; where these differ, the texts differ and are kept apart, which seems right to me.

A test should pin both sides of the limit: five equal failures give exactly five equal entries, and six give five plus the closing entry with the count 1. It should also cover equal failures spread over separate lines of one text, a different failure arriving after the limit has been passed, and two failure texts that both pass it, to fix the order of the closing entries. A last case should put a good quote after a long run of bad elements and check that it still reaches the writer.

@@ -3,7 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "broker/broker_json.hpp"
 #include "broker/tradier_parse.hpp"
@@ -18,6 +23,43 @@
 bool silent(const std::string& failure) {
     return failure == "no symbol" || failure == "empty" || failure == "no type";
 }
+
+/// How many copies of one failure are kept per received text; further ones are only counted.
+constexpr std::size_t kMaxSameFailure = 5;
+
+/// The failures of one received text, in order. A batch that is broken the same way throughout
+/// would give one equal entry per message, so the copies past the limit are summed up in one
+/// closing entry per failure.
+class FailureList {
+  public:
+    /// Takes the outcome of one message; "" (it was applied) and silent failures are dropped.
+    void add(std::string failure) {
+        if (failure.empty() || silent(failure)) return;
+        const std::size_t count = ++counts_[failure];
+        if (count <= kMaxSameFailure) {
+            kept_.push_back(std::move(failure));
+        } else if (count == kMaxSameFailure + 1) {
+            // Recorded once, on passing the limit: the map itself has no usable order.
+            over_limit_.push_back(std::move(failure));
+        }
+    }
+
+    /// The kept failures followed by the closing entries; the list is spent afterwards.
+    std::vector<std::string> take() && {
+        for (const std::string& failure : over_limit_) {
+            const std::size_t extra = counts_.at(failure) - kMaxSameFailure;
+            kept_.push_back(failure + " (" + std::to_string(extra) + " more in the same text)");
+        }
+        return std::move(kept_);
+    }
+
+  private:
+    std::vector<std::string> kept_;
+    /// Failures with more than kMaxSameFailure copies, in the order they passed the limit.
+    std::vector<std::string> over_limit_;
+    /// Copies seen of each failure, kept or not.
+    std::unordered_map<std::string, std::size_t> counts_;
+};
 
 /// Sets `field` from the first key that gives a number above 0; otherwise leaves it.
 bool take_positive(const json& msg, std::initializer_list<const char*> keys, double& field) {
@@ -66,32 +108,29 @@
     return {};
 }
 
-void note(std::vector<std::string>& failures, std::string failure) {
-    if (!failure.empty() && !silent(failure)) failures.push_back(std::move(failure));
-}
-
+/// One line of a received text: a message or an array of them; what fails goes to `failures`.
 void handle_line(std::string_view line, const QuoteWriter& write, std::int64_t now_ms,
-                 std::vector<std::string>& failures) {
+                 FailureList& failures) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
                              line.back() == '\t'))
         line.remove_suffix(1);
-    if (line.empty()) return note(failures, "empty");
+    if (line.empty()) return failures.add("empty");
     try {
         const json doc = parse_broker_json(line);
         if (doc.is_array()) {
             for (const json& element : doc) {
                 // One bad element must not cost the others their update.
                 try {
-                    note(failures, handle_object(element, write, now_ms));
+                    failures.add(handle_object(element, write, now_ms));
                 } catch (const std::exception& e) {
-                    note(failures, e.what());
+                    failures.add(e.what());
                 }
             }
         } else {
-            note(failures, handle_object(doc, write, now_ms));
+            failures.add(handle_object(doc, write, now_ms));
         }
     } catch (const std::exception& e) {
-        note(failures, e.what());
+        failures.add(e.what());
     }
 }
 
@@ -129,7 +168,8 @@
 
 std::vector<std::string> handle_stream_text(std::string_view text, const QuoteWriter& write,
                                             std::int64_t now_ms) {
-    std::vector<std::string> failures;
+    // One list for the whole text, so equal failures are counted across its lines.
+    FailureList failures;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
@@ -139,7 +179,7 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return failures;
+    return std::move(failures).take();
 }
 
 }  // namespace ostrel
